The core module's shutdown case claims more than it proves. Its release check also passes when the client had no transport before the shutdown. After the case starts the module up again, nothing looks at whether the client recovered, so a restart that left requests cancelled would go unnoticed here and surface in whichever case runs next. The tests should show that a transport existed before the shutdown, that one is available after the restart, and that a request sent after a restart reaches the transport and completes once, not as cancelled. No real network traffic may result.

The shutdown case takes a weak pointer to whatever `GetTransport` returns, calls `ShutdownModule`, and sets `bReleased` to `!EngineTransport.IsValid()`. That expression is true in two situations: the transport was destroyed, or the weak pointer was empty from the start. Only the first is what the message "the engine transport was released at shutdown" says. The case then sends a request while the module is down, calls `StartupModule`, restores `BaseUrl`, and goes on to examine only that earlier request. The restart is treated as cleanup, although every later request in the process depends on it.

Two example situations show the gap. Suppose `GetTransport` yields nothing before the shutdown. Today `IsValid()` is false, `bReleased` becomes true and the release check passes without having tested anything. With the new lines `bHadTransport` is false, so the check "there was an engine transport to release" fails and names the actual problem. In the healthy situation `bHadTransport` is true, the pointer expires during `ShutdownModule`, `bReleased` is true and both checks pass.

Now suppose `StartupModule` forgot to reopen the client. The request sent while the module was down still ends with one callback and the code "cancelled", so the present case passes. In the new case the request sent after the restart would also be cancelled: `Sent.Num()` is 0 where 1 is expected, and the check on the cancelled code fails as well. When the restart works, `Sent.Num()` is 1, `Calls` is 1 and the code is something other than "cancelled".

`bHadTransport` has to be read before `ShutdownModule`, because the same weak pointer is expected to be expired afterwards. I keep the weak pointer rather than a shared one, since a shared pointer held by the test would itself keep the transport alive and make the release check fail. For the restarted side I store the result in a named `TWeakPtr` for a similar reason: any temporary shared reference is gone by the time `IsValid()` is called, so the check shows that something other than the test owns the transport. I report these checks after `BaseUrl` is restored, next to the existing one, so that the module and the setting are back in place before anything is reported.

Having a transport does not prove that `Send` uses it, so that needs a request of its own. I could send it through the engine's transport in the existing case, but that would start a real HTTP request, and the result would depend on the machine. `FClientFixture` fits better: it installs a recording transport and a known base address, and restores both when it is destroyed. It is created after the restart, because the new case is about a client that has come back, and what a shutdown does to a transport installed by a test is a separate question.

The scripted transport answers from inside its `Send` through `ImmediateAnswer`. It adds the request to `Sent` before answering, so one wait on `Outcome->Calls` covers both results. Waiting for `Sent` first and answering by hand would also work, but if the client stayed cancelled, that wait would run into its time-out instead of reporting the wrong outcome straight away. The fixture is captured by the final lambda, which keeps the scripted transport installed until the wait is over, on a time-out too.

I leave `bOk` out of the new case on purpose. The answer is a 200 with an empty JSON object, which the client probably accepts as a success, but how it judges bodies is not a matter of module lifetime and belongs with the client's own tests. What must hold here is that the request reached the transport exactly once, that the callback ran once, and that the code is not "cancelled".

The existing checks stay as they are, including the callback count and the exact "cancelled" code for the request sent while the module is down. The comment at the top of the file describes what these tests cover, so it gains the restart. No further header is needed, because the fixture, the outcome and the wait all come from the test doubles that the file already includes.

@@ -3,7 +3,8 @@
 // The modules' lifetimes: none of the three may be unloaded and freed while the engine runs
 // (tickers, HTTP completions and worker tasks point into their code), and the core module owns
 // the transport: it is released when the module shuts down, so nothing of it waits for static
-// destruction, and a request sent after that ends as "cancelled" without going out.
+// destruction, and a request sent after that ends as "cancelled" without going out. Once the
+// module has started up again there is a transport again, and requests reach it.
 
 #include "Tests/QuarnTestDoubles.h"
 
@@ -47,13 +48,18 @@
 		Settings->BaseUrl = TEXT("https://platform.example.com");
 
 		const TWeakPtr<IQuarnTransport> EngineTransport = FQuarnClient::GetTransport();
+		// Read before the shutdown: a transport that was never there would pass for a released one.
+		const bool bHadTransport = EngineTransport.IsValid();
 		Core->ShutdownModule();
 		const bool bReleased = !EngineTransport.IsValid();
 		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
 		FQuarnClient::Send(TEXT("GET"), TEXT("/v1/game/containers/c1"), FString(), FString(), FString(), FOutcome::Into(Outcome));
 		Core->StartupModule();
+		const TWeakPtr<IQuarnTransport> RestartedTransport = FQuarnClient::GetTransport();
 		Settings->BaseUrl = SavedBaseUrl;
+		TestTrue(TEXT("there was an engine transport to release"), bHadTransport);
 		TestTrue(TEXT("the engine transport was released at shutdown"), bReleased);
+		TestTrue(TEXT("there is an engine transport after the restart"), RestartedTransport.IsValid());
 
 		Await(*this, TEXT("the request sent while the module was down"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Outcome, Done]()
 		{
@@ -63,6 +69,38 @@
 			Done.Execute();
 		});
 	});
+
+	LatentIt(TEXT("sends requests out again once the core module has shut down and started up"), FTimespan::FromSeconds(20), [this](const FDoneDelegate& Done)
+	{
+		IModuleInterface* const Core = FModuleManager::Get().GetModule(TEXT("QuarnCore"));
+		if (!TestNotNull(TEXT("the core module"), Core))
+		{
+			Done.Execute();
+			return;
+		}
+		Core->ShutdownModule();
+		Core->StartupModule();
+
+		// Installed after the restart; it answers from inside Send, so nothing leaves the process.
+		const TSharedRef<FClientFixture> Client = MakeShared<FClientFixture>();
+		FQuarnHttpResponse Answer;
+		Answer.Result = EQuarnTransportResult::Answered;
+		Answer.StatusCode = 200;
+		Answer.Body = TEXT("{}");
+		Client->Transport->ImmediateAnswer = Answer;
+
+		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		FQuarnClient::Send(TEXT("GET"), TEXT("/v1/game/containers/c1"), FString(), FString(), FString(), FOutcome::Into(Outcome));
+
+		// The last step holds the fixture, so the scripted transport stays until the wait is over.
+		Await(*this, TEXT("the request sent after the restart"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Client, Outcome, Done]()
+		{
+			TestEqual(TEXT("requests that reached the transport"), Client->Transport->Sent.Num(), 1);
+			TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+			TestFalse(TEXT("cancelled"), Outcome->Error.Code == TEXT("cancelled"));
+			Done.Execute();
+		});
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
